The serial communications window must stop showing an old value once its read has failed, but the test for this loses a read of B798 alone. The word items and the function code B3003 could go on showing a stale or invented value without any test noticing. Check a failed read for each of the ten items: that item shows as unknown, the others keep their values, and the next good pass brings it back. Also check that the display of B783 shows 0 on the pass after a reset. Where a test is about one item's display, it should name the item by its address instead of a bare position.

The failed-read test presets B798 to 7 and W8156 to 2, then loses two of the PC's bytes, so that the read of B798 fails on its first attempt and again on the retry. It expects display 0 to show "---" while display 1 still shows "2", and it expects "7" to return after a good pass. That is the right behaviour to pin down, but the test proves it for one byte item, which is also the first item of the pass. No word item is ever lost, and neither is an item that follows other reads in the same pass.

The gap matters most for the function code. B3003 is the item whose reply is turned into words: 3 is shown as "Read" and 16 as "Write", while 0 is shown as "??0". RSRead on the link answers "0" when a read fails, so a window that took a failure for a value would probably show "??0" here. That looks like a real code from the module, and the present failed-read test would still pass.

The reason the test stops at B798 is that its byte positions are written by hand. They are counted from bytesWritten() with the read command already open: the low address byte is number 2, and the same byte of the retry comes after one resynchronising FF, the two handshake bytes FF 01 and two address bytes, so it is number 7. These numbers hold only for an item with nothing read before it. To lose a later item, I have to add the bytes that the earlier items send.

That sum follows from the read protocol. In read mode each data byte costs one address pair, so a B item sends two bytes and a W item sends four. I put this in a helper, loseReadOf, which takes an address, sums the earlier items in kItems and then applies the same offsets of 2 and 7. For B798 the sum is 0, so the existing case loses exactly the bytes it loses today. For a word I lose the low byte of its first address pair. The retry starts the item again from a fresh handshake, so the distance of 5 between the two lost bytes is the same as for a byte item.

B3003 shows the difference. Five items come before it, and they send 2, 4, 4, 2 and 2 bytes, which makes 14. The helper therefore loses bytes 16 and 21 of the pass. With the board holding 3, the display goes from "Read" to "---" and back to "Read" on the following pass. For W3042 the earlier items send 20 bytes, so bytes 22 and 27 are lost, and "1100" becomes "---". The present lines lose neither of these items.

The new case loops over kItems and compares the whole list of displays each time. The expected list is the known one with "---" at the position of the lost item, so a failure that marks the wrong label or disturbs a neighbour is caught as well. This needs a distinct value in every item, which the reading-order test already has. I move its values and the texts they give to kValues and kShown, so that both tests use the same data and neither can drift from the other.

The order of the passes inside the loop is important. The helper assumes that the read command is open when a pass starts and that no broken frame is pending. The loop always runs a clean pass after the lossy one and checks that all ten displays are back. That check proves the recovery, and it also leaves the link ready for the next item. Since dropAt is replaced on each round, positions from an earlier round cannot interfere. CommError is checked in every round too, because a link fault would be a different situation from a lossy line.

An alternative is to set dropEvery on the simulated port and let bytes go missing at regular intervals. I decide against it because that would hit handshakes and several items at once, and the test could not say which display should be unknown. Repeating the present test ten times with literal positions would also work, but those numbers would be hard to check by reading and would all go wrong together if the item order changed.

Bare positions such as lblDisplay(5) and lblDisplay(9) force a reader to count through kItems. I add itemAt and displayOf, so that these checks say "B3003" and "B783". The helper cannot be called shown, because the function-code loop already binds that name to its expected text. In the same loop, and at the start of the reset test, the results of preset and runPass are ignored, so I assert those of preset in both places and that of runPass in the loop. A bad set-up then stops the test at its cause instead of at a confusing label text.

The reset test checks the write to B783 and the board's memory, but it never looks at the display again after the click. An operator judges the command by that display. I run one more pass at the end and expect "0" where "7" stood. The trace and message checks stay in front of this pass, so its reads cannot disturb the expectation of a single write. All of this concerns the tests, and the window itself needs no change.

@@ -1,6 +1,8 @@
 // The N-90 serial communications window: what it reads, in which order, what
 // it shows, and the one command it has.
 #include <QGroupBox>
+
+#include <algorithm>
 
 #include "DiagnosticFixture.h"
 #include "shell/ui/frmSerialComm.h"
@@ -13,6 +15,29 @@
 const std::vector<std::string> kItems = {"B798",  "W8156", "W8154", "B780", "B3002",
                                          "B3003", "W3004", "W3042", "B782", "B783"};
 
+// A value of its own for every item, and what the window shows for them.
+const std::vector<int> kValues = {1, 2, 515, 4, 17, 3, 40001, 1100, 9, 12};
+const QStringList kShown = {"1", "2", "515", "4", "17", "Read", "40001", "1100", "9", "12"};
+
+// The position in reading order of the item at `address`.
+int itemAt(const std::string& address) {
+    return static_cast<int>(std::find(kItems.begin(), kItems.end(), address) - kItems.begin());
+}
+
+QString displayOf(const frmSerialComm& w, const std::string& address) {
+    return w.lblDisplay(itemAt(address))->text();
+}
+
+// Makes the read of one item fail in the next pass (the read command is
+// open): the low byte of its first address is lost, then again after the
+// resynchronising FF and the quiet handshake FF 01.
+void loseReadOf(sim::SimPort& port, const std::string& address) {
+    long long before = port.bytesWritten();
+    // The items ahead of it send an address pair for each byte they read.
+    for (int i = 0; i < itemAt(address); ++i) before += kItems[i][0] == 'W' ? 4 : 2;
+    port.dropAt = {before + 2, before + 2 + 1 + 2 + 2};
+}
+
 QStringList displays(const frmSerialComm& w) {
     QStringList out;
     for (int i = 0; i < frmSerialComm::kItems; ++i) out << w.lblDisplay(i)->text();
@@ -20,11 +45,9 @@
 }
 
 TEST_F(SerialComm, OnlinePassReadsTheTenItemsInOrderAndShowsTheirValues) {
-    const std::vector<int> values = {1, 2, 515, 4, 17, 3, 40001, 1100, 9, 12};
-    for (std::size_t i = 0; i < kItems.size(); ++i) ASSERT_TRUE(board.preset(kItems[i], values[i]));
+    for (std::size_t i = 0; i < kItems.size(); ++i) ASSERT_TRUE(board.preset(kItems[i], kValues[i]));
     open(true);
-    EXPECT_EQ(displays(*window),
-              QStringList({"1", "2", "515", "4", "17", "Read", "40001", "1100", "9", "12"}));
+    EXPECT_EQ(displays(*window), kShown);
     clearTrace();
     ASSERT_TRUE(window->monitor().runPass());
     EXPECT_EQ(addressesRead(), byteAddressesOf(kItems));
@@ -38,17 +61,32 @@
     ASSERT_TRUE(board.preset("B798", 7));
     ASSERT_TRUE(board.preset("W8156", 2));
     open(true);
-    ASSERT_EQ(window->lblDisplay(0)->text(), QStringLiteral("7"));
-    // 03 1E (the read command is open): the low address byte of B798 lost,
-    // then again after the resynchronising FF and the quiet handshake FF 01.
-    const long long first = port.bytesWritten();
-    port.dropAt = {first + 2, first + 2 + 1 + 2 + 2};
+    ASSERT_EQ(displayOf(*window, "B798"), QStringLiteral("7"));
+    loseReadOf(port, "B798");
     ASSERT_TRUE(window->monitor().runPass());
     EXPECT_FALSE(link.CommError);
-    EXPECT_EQ(window->lblDisplay(0)->text(), QStringLiteral("---"));
-    EXPECT_EQ(window->lblDisplay(1)->text(), QStringLiteral("2"));
+    EXPECT_EQ(displayOf(*window, "B798"), QStringLiteral("---"));
+    EXPECT_EQ(displayOf(*window, "W8156"), QStringLiteral("2"));
     ASSERT_TRUE(window->monitor().runPass());
-    EXPECT_EQ(window->lblDisplay(0)->text(), QStringLiteral("7"));
+    EXPECT_EQ(displayOf(*window, "B798"), QStringLiteral("7"));
+}
+
+// Bytes, words and the function code alike: the item whose read failed is
+// the one shown as unknown, and the rest of the pass is shown as read.
+TEST_F(SerialComm, AFailedReadOfAnyItemLeavesTheOtherDisplaysAlone) {
+    for (std::size_t i = 0; i < kItems.size(); ++i) ASSERT_TRUE(board.preset(kItems[i], kValues[i]));
+    open(true);
+    ASSERT_EQ(displays(*window), kShown);
+    for (const std::string& item : kItems) {
+        loseReadOf(port, item);
+        ASSERT_TRUE(window->monitor().runPass()) << item;
+        EXPECT_FALSE(link.CommError) << item;
+        QStringList expected = kShown;
+        expected[itemAt(item)] = QStringLiteral("---");
+        EXPECT_EQ(displays(*window), expected) << item;
+        ASSERT_TRUE(window->monitor().runPass()) << item;
+        EXPECT_EQ(displays(*window), kShown) << item;
+    }
 }
 
 TEST_F(SerialComm, FunctionShowsReadWriteOrTheCode) {
@@ -56,21 +94,24 @@
         {3, "Read"}, {16, "Write"}, {6, "??6"}, {0, "??0"}, {255, "??255"}};
     open(true);
     for (const auto& [code, shown] : cases) {
-        board.preset("B3003", code);
-        window->monitor().runPass();
-        EXPECT_EQ(window->lblDisplay(5)->text(), QString::fromLatin1(shown)) << code;
+        ASSERT_TRUE(board.preset("B3003", code));
+        ASSERT_TRUE(window->monitor().runPass());
+        EXPECT_EQ(displayOf(*window, "B3003"), QString::fromLatin1(shown)) << code;
     }
 }
 
 TEST_F(SerialComm, ResetCommErrorWritesZeroToB783) {
-    board.preset("B783", 7);
+    ASSERT_TRUE(board.preset("B783", 7));
     open(true);
-    EXPECT_EQ(window->lblDisplay(9)->text(), QStringLiteral("7"));
+    EXPECT_EQ(displayOf(*window, "B783"), QStringLiteral("7"));
     clearTrace();
     QTest::mouseClick(window->cmdResetErr(), Qt::LeftButton);
     EXPECT_EQ(traffic(), (std::vector<WireAccess>{{true, 783, 0}})) << "one write: B783 = 0";
     EXPECT_EQ(board.peek("B783"), 0);
     EXPECT_TRUE(messages.shown.empty()) << "no confirmation, no message";
+    // The next pass shows the operator that the error is gone.
+    ASSERT_TRUE(window->monitor().runPass());
+    EXPECT_EQ(displayOf(*window, "B783"), QStringLiteral("0"));
 }
 
 TEST_F(SerialComm, OfflineLookIsDisabledWithDashes) {
